The stray-entry fuzz target builds only FAT32 volumes, although the extensive scan also handles FAT12 and FAT16. Those kinds pack their FAT entries differently, keep the root directory in a fixed run of sectors before cluster 2, and use 16-bit cluster numbers in directory entries, and this target exercises none of that. Let the input's first byte also choose a FAT12 or FAT16 volume, with a matching boot sector, FATs and root directory, and check it as FAT32 is checked today. First bytes 0 to 7 must keep building the same FAT32 volume as now.

The target takes its input as the contents of a small volume and runs the extensive scan over it. Today that volume is FAT32 in every respect. The FAT size is computed as `(clusters + 2 + 127) / 128`, which assumes four bytes per entry. The boot sector carries the type text "FAT32   " and root cluster 2. The session is told "FAT32" in both `selectedFsName` and `scanFsName`, and the `FatVolume` used for the stray-entry rules has its kind fixed to `Fat32`.

That leaves a real hole, because the engine's interface covers three kinds and branches on them in places that matter here. `FatVolume::EntryOffset` and `DecodeEntry` pack two FAT12 entries into three bytes, `EndMark` differs for each kind, `FixedRoot` separates FAT12 and FAT16 from FAT32, and `ShortEntry::Cluster` drops `clusterHigh` unless the kind is `Fat32`. A mistake in any of the FAT12 or FAT16 branches cannot show up in this target, however long it runs.

The selector belongs in the first byte, which already picks the cluster size and whether the FATs come from the input. Bits 3 and 4 are ignored at present, so I use them as an index into a four-entry table, `kKinds`. The values 0 and 3 both give FAT32, 1 gives FAT16 and 2 gives FAT12. A first byte from 0 to 7 has both bits clear, so it still means FAT32.

Seeds whose first byte has exactly one of those two bits set will now build a different volume. I accept that: a fuzz corpus is search material, and such a seed still runs and reaches code that it could not reach before. Adding a separate byte for the kind would be worse, because it would shift the payload of every existing seed by one position.

For the geometry I considered a second set of formulas next to the FAT32 one, but the present code already spreads the layout over several locals and a hand-filled `FatVolume`. One helper, `MakeVolume`, that fills a whole `FatVolume` gives the image builder and the stray-entry rules the same numbers. The late block that sets only the kind, the cluster size and the last cluster then becomes unnecessary, and the two descriptions cannot drift apart.

The helper sizes the FAT from `EntryOffset` of the last cluster plus `EntrySpan`, rounded up to whole sectors. For FAT32 that is `(clusters + 1) * 4 + 4` bytes, which rounds to the same number of sectors as the present formula. For FAT12 it covers the one-and-a-half-byte packing without a second copy of that arithmetic. Relying on the engine's own accessors does mean that an error in `EntryOffset` would also affect the FAT size chosen here, but the target looks for crashes and broken promises and is not meant to prove the packing right.

Take a first byte of 0x00 followed by 4096 bytes. The cluster size is 512 bytes, so `clusters` is 9. Under the present lines `fatSize` is 1, the data area starts at sector 34 and the volume ends at sector 43. Under the new lines the last cluster is 10, the FAT needs 44 bytes and so one sector, the copies lie at sectors 32 and 33, and the data area and the end are again at 34 and 43. The boot sector fields are the same too, so the image is identical.

Now take 0x10 with the same 4096 bytes. Today bit 4 is ignored and the result is the FAT32 volume just described. With the new lines it is FAT12: one reserved sector, FAT copies at sectors 1 and 2, the root directory at sector 3, cluster 2 at sector 4 and the end at sector 13. The first 512 input bytes become the root directory, the remaining 3584 bytes fill clusters 2 to 8, and clusters 9 and 10 stay zero.

On that FAT12 volume, a directory entry with `clusterHigh` 1 and `clusterLow` 5 names cluster 5, which exists. On the FAT32 volume the same bytes name cluster 65541, far beyond the last cluster, 10. This is the kind of difference that the stray-entry rules have to get right, and it is why their `FatVolume` must follow the chosen kind along with the image.

I keep the fixed root at a single sector, which holds 16 entries. A usual FAT16 root has 512 entries and takes 32 sectors, or 16 KiB, so a short input would end inside it and never reach a cluster, where the stray entries are looked for. Letting the input run through the root and on into the clusters also matches FAT32, where its first bytes already land in cluster 2, the root. On FAT32 `rootDirSectors` is 0, so the start and the length of that copy are unchanged.

The boot sector needs more than a new name. FAT12 and FAT16 put the root entry count at offset 17, a 16-bit total at 19, a 16-bit FAT size at 22 and the type text at 54, whereas FAT32 uses 32-bit fields and offset 82. The 16-bit total is safe: the largest case, 2048 clusters of 8 sectors on FAT16, gives 16404 sectors. The copy of the boot sector at sector 6 must be written on FAT32 only, because with one reserved sector it would fall on a FAT, the root or the data area.

The first two FAT entries also depend on the kind. They take three bytes on FAT12 and four on FAT16, with the media byte 0xF8 first and 0xFF in the rest. Writing the 32-bit values there would spill into the entries of clusters 2 and up. There is also no root chain to terminate on these kinds, so cluster 2 keeps whatever the input or the zeroed FAT says about it and counts as an ordinary data cluster.

One point still has to be checked. These volumes have far fewer clusters than the count at which formatters choose FAT16, so an engine that decides the kind by cluster count could refuse them. The FAT32 volumes built today are just as undersized, and the session passes the kind by name, so the engine probably goes by that name. Coverage of the FAT16 and FAT12 branches after a short run would settle it. Raising the cluster count instead would make images of up to about 16 MiB and slow every execution down.

I add no new abort conditions, since the ones in place should hold for any kind: as `PlausibleStrayEntry` is documented, a kept entry names a cluster of the volume, or none for an empty file. For seeds, I would pin down one first byte per kind, each with and without bit 2, over a payload that holds a few plausible entries beyond its first sector. A first byte of 0 with its 43-sector image is the case that guards the FAT32 layout.

@@ -1,8 +1,11 @@
 // libFuzzer target: the extensive FAT scan's search for stray directory entries. The input is
-// the data area of a small FAT32 volume (and, when the first byte asks, its FATs): with the
-// FATs zeroed, every cluster but the root is one nothing accounts for, so the input's bytes go
-// through the stray-entry search, directories followed past their chain and the chain-gone
-// test; then every file found is extracted, as live and as deleted.
+// the root directory and data area of a small FAT12, FAT16 or FAT32 volume (and, when the first
+// byte asks, its FATs): with the FATs zeroed, every cluster outside the root is one nothing
+// accounts for, so the input's bytes go through the stray-entry search, directories followed
+// past their chain and the chain-gone test; then every file found is extracted, as live and as
+// deleted.
+// The first byte: bits 0-1 the cluster size, bit 2 FATs from the input, bits 3-4 the kind of
+// volume (kKinds).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,8 +22,37 @@
 
 using namespace brevant;
 
-constexpr std::uint32_t kReserved = 32;
+constexpr std::uint32_t kReserved = 32;          // FAT32
+constexpr std::uint32_t kFixedRootReserved = 1;  // FAT12 and FAT16
+// The fixed root directory is one sector, so that a short input still reaches the clusters.
+constexpr std::uint32_t kFixedRootSectors = 1;
 constexpr std::uint32_t kMaxClusters = 2048;
+constexpr fat::FatKind kKinds[4] = {fat::FatKind::Fat32, fat::FatKind::Fat16, fat::FatKind::Fat12,
+                                    fat::FatKind::Fat32};
+
+const char* FsNameOf(fat::FatKind kind) {
+  return kind == fat::FatKind::Fat12 ? "FAT12" : kind == fat::FatKind::Fat16 ? "FAT16" : "FAT32";
+}
+
+// The geometry of a volume of `clusters` clusters that starts at sector 0: reserved sectors,
+// two FATs just large enough, the fixed root directory (FAT12, FAT16), the clusters.
+fat::FatVolume MakeVolume(fat::FatKind kind, std::uint32_t spc, std::uint32_t clusters) {
+  fat::FatVolume v;
+  v.kind = kind;
+  v.sectorsPerCluster = spc;
+  v.lastCluster = clusters + 1;
+  const std::uint64_t fatBytes = v.EntryOffset(v.lastCluster) + v.EntrySpan();
+  v.fatSize = (fatBytes + fat::kSectorBytes - 1) / fat::kSectorBytes;
+  v.fat1Start = v.FixedRoot() ? kFixedRootReserved : kReserved;
+  v.fat2Start = v.fat1Start + v.fatSize;
+  const std::uint64_t afterFats = v.fat2Start + v.fatSize;
+  v.rootDirSectors = v.FixedRoot() ? kFixedRootSectors : 0;
+  v.rootDirStart = v.FixedRoot() ? afterFats : 2;
+  v.dataStart = afterFats + v.rootDirSectors;
+  v.clusterBase = v.dataStart - 2 * v.sectorsPerCluster;
+  v.partEnd = v.dataStart + clusters * v.sectorsPerCluster;
+  return v;
+}
 
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -50,9 +82,10 @@
   const std::size_t clusterBytes = spc * fat::kSectorBytes;
   const auto clusters =
       static_cast<std::uint32_t>(std::clamp<std::size_t>(size / clusterBytes + 1, 8, kMaxClusters));
-  const std::uint32_t fatSize = (clusters + 2 + 127) / 128;
-  const std::uint64_t dataStart = kReserved + 2ULL * fatSize;
-  const std::uint64_t total = dataStart + static_cast<std::uint64_t>(clusters) * spc;
+  const fat::FatKind kind = kKinds[(mode >> 3) & 3];
+  const fat::FatVolume volume = MakeVolume(kind, spc, clusters);
+  const auto fatSize = static_cast<std::uint32_t>(volume.fatSize);
+  const std::uint64_t total = volume.partEnd;
 
   std::string disk(static_cast<std::size_t>(total) * fat::kSectorBytes, '\0');
   std::string bs(512, '\0');
@@ -61,17 +94,27 @@
   bs[2] = static_cast<char>(0x90);
   Put16(bs, 11, 512);
   bs[13] = static_cast<char>(spc);
-  Put16(bs, 14, kReserved);
+  Put16(bs, 14, static_cast<std::uint16_t>(volume.fat1Start));
   bs[16] = 2;
   bs[21] = static_cast<char>(0xF8);
-  Put32(bs, 32, static_cast<std::uint32_t>(total));
-  Put32(bs, 36, fatSize);
-  Put32(bs, 44, 2);
-  bs.replace(82, 8, "FAT32   ");
+  if (volume.FixedRoot()) {
+    bs[1] = 0x3C;  // the jump over a shorter parameter block
+    Put16(bs, 17, static_cast<std::uint16_t>(kFixedRootSectors * fat::kSectorBytes /
+                                             fat::kEntryBytes));
+    Put16(bs, 19, static_cast<std::uint16_t>(total));  // kMaxClusters keeps it below 65536
+    Put16(bs, 22, static_cast<std::uint16_t>(fatSize));
+    bs[38] = 0x29;
+    bs.replace(54, 8, std::string(FsNameOf(kind)) + "   ");
+  } else {
+    Put32(bs, 32, static_cast<std::uint32_t>(total));
+    Put32(bs, 36, fatSize);
+    Put32(bs, 44, 2);
+    bs.replace(82, 8, "FAT32   ");
+  }
   bs[510] = 0x55;
   bs[511] = static_cast<char>(0xAA);
   disk.replace(0, 512, bs);
-  disk.replace(6 * 512, 512, bs);
+  if (!volume.FixedRoot()) disk.replace(6 * 512, 512, bs);  // only FAT32 keeps a copy
 
   std::size_t used = 0;
   const std::size_t fatBytes = static_cast<std::size_t>(fatSize) * fat::kSectorBytes;
@@ -79,28 +122,33 @@
     // The input's first bytes are both FAT copies: chains that loop, leave the volume, break.
     used = std::min(size, fatBytes);
     for (int copy = 0; copy < 2; ++copy)
-      disk.replace((kReserved + copy * fatSize) * fat::kSectorBytes, used,
+      disk.replace((volume.fat1Start + copy * fatSize) * fat::kSectorBytes, used,
                    reinterpret_cast<const char*>(data), used);
   }
   for (int copy = 0; copy < 2; ++copy) {
-    const std::size_t at = (kReserved + copy * fatSize) * fat::kSectorBytes;
+    const std::size_t at = (volume.fat1Start + copy * fatSize) * fat::kSectorBytes;
+    if (volume.FixedRoot()) {
+      // Entries 0 and 1 only: three bytes on FAT12, four on FAT16. The root has no chain.
+      const std::size_t firstTwo = kind == fat::FatKind::Fat12 ? 3 : 4;
+      disk.replace(at, firstTwo, firstTwo, static_cast<char>(0xFF));
+      disk[at] = static_cast<char>(0xF8);
+      continue;
+    }
     Put32(disk, at, 0x0FFFFFF8);
     Put32(disk, at + 4, 0x0FFFFFFF);
     Put32(disk, at + 8, 0x0FFFFFFF);  // the root directory, cluster 2
   }
+  // The input goes on with the root directory: the sectors before cluster 2, or cluster 2.
+  const std::uint64_t rootStart = volume.dataStart - volume.rootDirSectors;
   const std::size_t dataBytes =
-      std::min(size - used, static_cast<std::size_t>(clusters) * clusterBytes);
-  disk.replace(static_cast<std::size_t>(dataStart) * fat::kSectorBytes, dataBytes,
+      std::min(size - used, static_cast<std::size_t>(total - rootStart) * fat::kSectorBytes);
+  disk.replace(static_cast<std::size_t>(rootStart) * fat::kSectorBytes, dataBytes,
                reinterpret_cast<const char*>(data + used), dataBytes);
 
   const std::string& path =
       fuzz::InstallDisk(reinterpret_cast<const std::uint8_t*>(disk.data()), disk.size());
 
   // The stray-entry rules on their own, over every entry of the input.
-  fat::FatVolume volume;
-  volume.kind = fat::FatKind::Fat32;
-  volume.sectorsPerCluster = spc;
-  volume.lastCluster = clusters + 1;
   for (std::size_t at = 0; at + fat::kSectorBytes <= size; at += fat::kSectorBytes)
     fat::MayHoldStrayEntries({data + at, fat::kSectorBytes});
   for (std::size_t at = 0; at + fat::kEntryBytes <= size; at += fat::kEntryBytes) {
@@ -119,8 +167,8 @@
   s.selectedDisk = 0;
   s.selectedPartitionStart = 0;
   s.selectedPartitionEnd = total;
-  s.selectedFsName = "FAT32";
-  s.scanFsName = "FAT32";
+  s.selectedFsName = FsNameOf(kind);
+  s.scanFsName = FsNameOf(kind);
   RecordingView view;
   FatReadOptions options;
   options.extensive = true;
